Dropping files on a top-level window works, but the window handles the drag poorly. Nothing in the window shows that the files can be dropped there. It also goes along with whatever action the file manager proposes, so when a move is proposed, the source is told its files were moved and may delete them. And it agrees to a drop even while a dialog keeps the window waiting.

Mark the client area while files that the window would take are dragged over it, always answer a taken drop as a copy, and refuse files while the window does not accept input.

The drag handlers of `MainFrame` ask a single question: does `LocalFiles` find anything in the mime data? If it does, `dragEnterEvent` and `dragMoveEvent` call `acceptProposedAction()`, and `dropEvent` does the same before it passes the paths to `input::DropFiles`. Three things are missing from this: feedback inside the window, a deliberate choice of drop action, and any regard for whether the window can use the files at the moment.

The drop action matters most, because it can cost the user data. `acceptProposedAction()` sets the drop action to the one that the source proposes. File managers often propose a move, for example within one file system or with Shift held. In Qt's drag protocol, a target that answers with `Qt::MoveAction` tells the source that the data now lives elsewhere, and the source may then remove its own. This window only hands paths to the core and relocates nothing, so a move is the wrong answer in every case.

As an example, take a drop of `/home/u/a.txt` with the possible actions copy and move, and move proposed. Under the present lines the event ends accepted with `dropAction()` equal to `Qt::MoveAction`, and the core gets the path. Under the new lines the core gets the same path, but the event ends with `Qt::CopyAction`, so the source has no reason to touch the file. When copy is proposed, both versions end with an accepted copy.

I considered accepting only drags whose possible actions include a copy. That would turn away sources that work today, such as one that offers nothing but a link. `QDropEvent::setDropAction` is documented to fall back to a copy when the requested action is not among the possible ones, so asking for `Qt::CopyAction` and then calling `accept()` covers those sources too. The drop still goes through, and the answer is still a copy.

The second gap is a window that is waiting for a dialog. The driver interface offers `view::AcceptsInput`, which is true only when the window and every window it sits in are enabled, and a modal dialog disables its owner. `ReportActivation` in this class already uses it before it moves the focus. The drag handlers never ask it, so they agree to the files even though the core probably discards input for a disabled window. The user would then see a successful drop with no effect. Refusing lets the desktop show that the window cannot take the files now.

I put this decision into one function, `TakesDrop`, and the reply to the event into another, `Answer`. The enter, move and drop handlers all go through `Answer`, so they cannot drift apart. The condition is asked again on each move and at the drop, not remembered from the enter event, because a dialog can open or close while the user is still dragging. `Answer` also calls `ignore()` explicitly when it refuses. A move event may start out with the acceptance that an earlier event got, so simply leaving it alone is not a reliable refusal.

There is a small saving as well. At present each move event runs `LocalFiles`, which converts every local path to the file system's encoding just to test whether the vector is empty. With 200 local files, that is 200 conversions per move. `HasLocalFile` stops at the first local URL and converts nothing. The full list is then built only in `dropEvent`, where the paths are needed.

For the feedback I add a child widget of the client area, `DropHighlight`, which paints a light tint and a 3-pixel border in the palette's highlight colour. Painting in `ClientWidget` itself would not do, because the controls are its children and would cover most of what it draws. The widget therefore has to lie above them, and `Cover` raises it when it appears. `QRubberBand` would be a ready-made alternative, but its look depends on the style, and some styles draw only a thin outline that is easy to miss around a whole window.

A widget on top of the controls must not change who receives the drag. `WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer, so a control that accepts drops of its own still gets them. Without this attribute the highlight would hide such a control from the drag. When the drag passes to such a control, the frame gets a leave event, and the new `dragLeaveEvent` takes the highlight away.

The highlight is created on the first drag that the window takes. A window that never sees such a drag keeps exactly the child widgets it has today. Once the highlight is visible, `Cover` returns at once, so the stream of move events does not raise it again and again. `ClientWidget::resizeEvent` keeps its geometry equal to `rect()`, because the program may resize the window in the middle of a drag. For a client area of 600 by 400, the right-hand border covers columns 597 to 599, so the border stays within the widget.

Leaving and dropping are not the only ways a highlight has to end. If a dialog opens during the drag, the window may hear nothing more about it, and the highlight would stay on screen behind the dialog. `changeEvent` therefore hides it when the frame becomes disabled. The program can also drop `WS_EX_ACCEPTFILES` at any time. In that case `Update` with `Change::Style` already calls `setAcceptDrops(false)`, and now it hides the highlight as well.

`MainFrame` needs to reach the highlight through its client widget, while `centralWidget()` returns only a `QWidget*`. I pass the `ClientWidget` to the frame's constructor, which also installs it as the central widget. The typed pointer is then set from the start, and the inherited constructor is no longer needed. `TopLevelWindow` creates the client first and the frame second, and it still stores both in the same members. `Update` needs one `static_cast` from `client`, which is safe because the constructor never puts anything else there.

Some behaviour has to stay as it is. URLs that are not local are still left out of what the core receives, so a drag of `https://example.org/x` alone is refused as before, and a mixed drag delivers just its local files. The window still takes drops only while `WS_EX_ACCEPTFILES` is set, since `setAcceptDrops` gets the same condition. `input::DropFiles` is still called once per accepted drop, with the same handle and the paths in the same order.

A test can send the events straight to the frame. With a local file and a move proposed, the enter event should be accepted with `Qt::CopyAction` and the client area should gain a visible child; a leave event should hide that child. A drop should hide it too and deliver the paths. With the window disabled, the enter and drop events should both come back ignored, and `input::DropFiles` should not run. Disabling the window after an accepted enter event, and clearing `WS_EX_ACCEPTFILES` after one, should each hide the highlight, and resizing the client during a drag should leave the highlight the size of the client area.

@@ -3,12 +3,16 @@
 // Top-level windows: frame, caption, icon, menu bar and client area.
 
 #include "platform/qt/top_level_window.h"
+
+#include <algorithm>
 
 #include <QDropEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMoveEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QUrl>
 
@@ -30,9 +34,59 @@
     return files;
 }
 
+// Whether LocalFiles would find any, without converting the paths: a drag asks at every move.
+bool HasLocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Marks the client area while files the window would take are dragged over it. It lies over the
+// controls, which still get the mouse and the drag.
+class DropHighlight : public QWidget {
+public:
+    explicit DropHighlight(QWidget* clientArea) : QWidget(clientArea) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Shows the mark over the whole client area, above every control there is by now.
+    void Cover() {
+        if (isVisible()) {
+            return;
+        }
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr int border = 3;
+        const QColor color = palette().color(QPalette::Highlight);
+        QColor tint = color;
+        tint.setAlpha(40);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        painter.setPen(QPen(color, border, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on the outline, so the outline is moved in by half its width.
+        painter.drawRect(rect().adjusted(border / 2, border / 2, -border / 2 - 1, -border / 2 - 1));
+    }
+};
+
 class ClientWidget : public QWidget {
 public:
     explicit ClientWidget(HWND handle) : handle(handle) {}
+
+    // Shows or takes away the mark that dragged files can be dropped here.
+    void MarkDropTarget(bool marked) {
+        if (marked) {
+            if (!highlight) {
+                highlight = new DropHighlight(this);
+            }
+            highlight->Cover();
+        } else if (highlight) {
+            highlight->hide();
+        }
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -41,17 +95,23 @@
         if (record && size != RectOf(record->rect).size()) {
             input::Resize(handle, size.width(), size.height());
         }
+        if (highlight) {
+            highlight->setGeometry(rect());
+        }
     }
 
 private:
     HWND handle;
+    DropHighlight* highlight = nullptr;  // made for the first drag the window takes
 };
 
 // The desktop gives the window back to the user (after another program, a box or a file dialog):
 // unless the focus is still in it, the window gets the keyboard, as it does when it is activated.
 class MainFrame : public CoreClosedFrame<QMainWindow> {
 public:
-    using CoreClosedFrame<QMainWindow>::CoreClosedFrame;
+    MainFrame(HWND handle, ClientWidget* area) : CoreClosedFrame<QMainWindow>(handle), area(area) {
+        setCentralWidget(area);
+    }
 
 protected:
     bool event(QEvent* event) override {
@@ -72,27 +132,27 @@
         }
     }
 
-    // Local files dragged from a file manager; other data is not taken.
+    // Local files dragged from a file manager; other data is not taken. The client area is marked
+    // as long as a drop would be taken.
     void dragEnterEvent(QDragEnterEvent* event) override {
-        if (!LocalFiles(*event->mimeData()).empty()) {
-            event->acceptProposedAction();
-        }
-    }
-
+        area->MarkDropTarget(Answer(event));
+    }
+
+    // Asked anew at every move: a dialog can open or close during the drag.
     void dragMoveEvent(QDragMoveEvent* event) override {
-        if (!LocalFiles(*event->mimeData()).empty()) {
-            event->acceptProposedAction();
-        }
+        area->MarkDropTarget(Answer(event));
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override {
+        area->MarkDropTarget(false);
     }
 
     void dropEvent(QDropEvent* event) override {
-        const std::vector<std::string> files = LocalFiles(*event->mimeData());
-        const NativeWindow* native = NativeWindowOf(this);
-        if (files.empty() || !native) {
-            return;
-        }
-        event->acceptProposedAction();
-        input::DropFiles(native->Handle(), files);
+        area->MarkDropTarget(false);
+        const NativeWindow* native = NativeWindowOf(this);
+        if (Answer(event) && native) {
+            input::DropFiles(native->Handle(), LocalFiles(*event->mimeData()));
+        }
     }
 
     // The user or the desktop maximized the window or gave it its normal size back.
@@ -101,9 +161,31 @@
         if (event->type() == QEvent::WindowStateChange) {
             ReportMaximized();
         }
+        // A dialog that opens during a drag may keep the end of the drag from this window.
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+            area->MarkDropTarget(false);
+        }
     }
 
 private:
+    // Files are taken only while the window accepts input, not while a dialog keeps it waiting.
+    bool TakesDrop(const QMimeData& data) {
+        const NativeWindow* native = NativeWindowOf(this);
+        return native && view::AcceptsInput(native->Handle()) && HasLocalFile(data);
+    }
+
+    // Tells the source of a drag whether its files are taken. They are taken as a copy whatever
+    // the source proposes: after a move it may delete the files the program was just given.
+    bool Answer(QDropEvent* event) {
+        if (!TakesDrop(*event->mimeData())) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
     void ReportMaximized() {
         const NativeWindow* native = NativeWindowOf(this);
         const std::optional<view::WindowState> record = native ? native->Record() : std::nullopt;
@@ -124,6 +206,8 @@
             input::FocusWindow(native->Handle());
         }
     }
+
+    ClientWidget* area;
 };
 
 // The small icon goes in first, so the caption shows it where the desktop draws 16 pixels.
@@ -137,9 +221,9 @@
 }  // namespace
 
 TopLevelWindow::TopLevelWindow(HWND handle) : FrameWindow(handle) {
-    frame = new MainFrame(handle);
-    client = new ClientWidget(handle);
-    frame->setCentralWidget(client);
+    auto* area = new ClientWidget(handle);
+    client = area;
+    frame = new MainFrame(handle, area);
     auto* bar = new MenuBarWidget;
     frame->setMenuBar(bar);
     menuBar = std::make_unique<MenuBar>(bar, handle);
@@ -157,7 +241,12 @@
 void TopLevelWindow::Update(Change what) {
     if (what == Change::Style) {
         const std::optional<view::WindowState> record = Record();
-        frame->setAcceptDrops(record && (record->exStyle & WS_EX_ACCEPTFILES) != 0);
+        const bool takesFiles = record && (record->exStyle & WS_EX_ACCEPTFILES) != 0;
+        frame->setAcceptDrops(takesFiles);
+        if (!takesFiles) {
+            // The constructor makes the client area a ClientWidget.
+            static_cast<ClientWidget*>(client)->MarkDropTarget(false);
+        }
     }
     if (what != Change::Menu) {
         FrameWindow::Update(what);
